The process benchmarks report each child's CPU time and a single page fault figure. That figure counts just the faults served from memory, although the comment at the top promises "its page faults". When a run takes much longer than its CPU time, nothing shows whether the child read its pages from disk, waited for something else or lost the processor to other work. Please report, per run, the faults that needed the disk, how often the child gave up the processor to wait, and how often it was preempted. Existing counters must keep their names and meaning, and the comment should explain every counter.

The benchmarks here cover whole processes, from the spawn to the reaped exit, so anything that delays the child ends up in the measured interval. The counters exist to explain that interval, but today there are only two of them. `child_cpu_ms` is user plus system time, and `page_faults` is the average of `ru_minflt`. Both describe work that the child did while it was running. Neither says anything about the time when it was not running.

The comment hides part of this gap. It promises the child's CPU time and "its page faults", but `ru_minflt` counts just the minor faults, those the kernel resolves without input or output. A fault that has to fetch a page from disk is counted in `ru_majflt`, which `spawnAndWait` receives from `wait4` and ignores. For a benchmark about loading a program this is the more interesting kind, because it separates a start with a cold file cache from one with a warm cache.

The same `rusage` structure has two more fields that help. `ru_nvcsw` counts voluntary context switches, where the process gives up the processor because it must wait. `ru_nivcsw` counts involuntary ones, where the scheduler takes the processor away. The first points at the child's own waiting, and the second at other load on the machine. Since `wait4` already fills these fields for exactly this child, the new counters need no extra system call inside the measured loop.

I considered splitting the CPU time into user and system parts, because both terms are already added up here. I decide against it. On Linux kernels that use tick-based accounting, the split is estimated from timer ticks, and a process that lives for a millisecond or so may see none, so the two parts would look more precise than they are. Peak memory from `ru_maxrss` is also tempting, but on Linux that figure can carry over the memory size of the spawning process from before the exec, so it could describe the benchmark program instead of the child.

With five figures, separate variables in `measure` would repeat each one as a declaration and an addition next to the assignment in `spawnAndWait`. I therefore put the figures in a small `Usage` struct with `operator+=`, and let `Child` hold one next to `ok`. `measure` then needs one `Usage total` and one addition per run. The division by the number of iterations would otherwise appear five times, so a local lambda, `perRun`, does it. It casts its argument to `double`, so the integer counts are averaged with their fractions.

Suppose two runs succeed. The first child uses 1200 µs of user and 800 µs of system time, with 150 minor faults, 3 major faults, 4 voluntary switches and 1 involuntary switch. The second uses 1000 µs of each, with 150 minor faults, no major faults, no voluntary switches and 1 involuntary switch. The present code reports `child_cpu_ms` as 2 and `page_faults` as 150, and the disk reads of the first run leave no trace. The new code reports the same two values, plus `major_faults` as 1.5, `waits` as 2 and `preemptions` as 1.

The existing names have to keep their meaning, because somebody may compare saved results across builds. `page_faults` therefore stays the minor count and does not become the sum of both kinds, even though its name is broader than that. The comment at the top now states what each counter holds, which corrects the present wording without changing any number. The CPU time keeps its formula, including the factor of 1e-6 for the microseconds and 1e3 for the conversion to milliseconds.

The failure path needs no new handling. A child that does not exit with 0 still leads to `SkipWithError` and a return before its figures are added, so no counters are set for that benchmark. If the spawn or the wait fails, the `Usage` in `Child` keeps its zeros and `ok` stays false, which takes the same path. The new counts are also averages over all runs, so a single cold start among many warm ones gives a small fraction. I accept that, because a value above zero is still a useful sign, and averaging matches how the other two counters work.

Exact values for the new counters depend on the machine and its load, so a test should not pin them down. What can be checked is that a successful run prints all five counters, that none is negative, and that `child_cpu_ms` and `page_faults` follow the same formulas as before. It would also be reasonable to run the program once with a cold file cache and once with a warm one, and expect `major_faults` to be higher in the cold case. That is a check to do by hand, since emptying the cache usually needs special rights.

@@ -1,6 +1,12 @@
 // Whole processes of the program, from the spawn to the reaped exit, as a shell would start
 // them: its start-up (loading, relocation, static set-up, the command line) and the command.
-// Counters per run: the child's CPU time and its page faults, the operating system's figures.
+// Counters per run, the operating system's figures for the child:
+//   child_cpu_ms  CPU time, in the program and in the kernel together
+//   page_faults   page faults served from memory
+//   major_faults  page faults that had to read from the disk
+//   waits         times it gave up the processor to wait for something
+//   preemptions   times the scheduler took the processor from it
+// The last three help to explain real time that the CPU time does not cover.
 // /bin/true is the floor any process pays on this machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,10 +24,27 @@
 
 namespace {
 
+// What the operating system counted for one child, or for several added up.
+struct Usage {
+    double cpuSeconds = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
+    long waits = 0;        // voluntary context switches
+    long preemptions = 0;  // involuntary context switches
+
+    Usage& operator+=(const Usage& other) {
+        cpuSeconds += other.cpuSeconds;
+        minorFaults += other.minorFaults;
+        majorFaults += other.majorFaults;
+        waits += other.waits;
+        preemptions += other.preemptions;
+        return *this;
+    }
+};
+
 struct Child {
     bool ok = false;
-    double cpuSeconds = 0;
-    long minorFaults = 0;
+    Usage usage;
 };
 
 Child spawnAndWait(const std::vector<std::string>& args) {
@@ -39,9 +62,12 @@
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
             c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            c.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                           1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-            c.minorFaults = usage.ru_minflt;
+            c.usage.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                                 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+            c.usage.minorFaults = usage.ru_minflt;
+            c.usage.majorFaults = usage.ru_majflt;
+            c.usage.waits = usage.ru_nvcsw;
+            c.usage.preemptions = usage.ru_nivcsw;
         }
     }
     posix_spawn_file_actions_destroy(&files);
@@ -49,21 +75,24 @@
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& args) {
-    double cpu = 0;
-    long faults = 0;
+    Usage total;
     for (auto _ : state) {
         const Child c = spawnAndWait(args);
         if (!c.ok) {
             state.SkipWithError((args[0] + " did not exit with 0").c_str());
             return;
         }
-        cpu += c.cpuSeconds;
-        faults += c.minorFaults;
+        total += c.usage;
     }
-    state.counters["child_cpu_ms"] =
-        benchmark::Counter(1e3 * cpu / static_cast<double>(state.iterations()));
-    state.counters["page_faults"] =
-        benchmark::Counter(static_cast<double>(faults) / static_cast<double>(state.iterations()));
+    const auto perRun = [&state](auto sum) {
+        return benchmark::Counter(static_cast<double>(sum) /
+                                  static_cast<double>(state.iterations()));
+    };
+    state.counters["child_cpu_ms"] = perRun(1e3 * total.cpuSeconds);
+    state.counters["page_faults"] = perRun(total.minorFaults);
+    state.counters["major_faults"] = perRun(total.majorFaults);
+    state.counters["waits"] = perRun(total.waits);
+    state.counters["preemptions"] = perRun(total.preemptions);
 }
 
 void BM_ProcessTrue(benchmark::State& state) {
